The window-list box of the simulation window shows only each window's caption. Two open tool windows with the same caption therefore give identical entries, and the user cannot tell which one an entry stands for.

Entries should be distinguishable. The first window keeps its plain caption, and later ones read "Forces (2)", "Forces (3)" and so on. A window should keep its number while it stays open under that caption, even when another window closes. Windows without a caption stay blank. When a window is added, the entries of the others should also show their current captions.

The window-list box gets its texts in three places, and each of them uses the raw caption. OnAddWindow appends form->Caption() with the form as the entry's object, ReInitComboWindowList clears the box and appends the same for every registered form, and RefreshCaptionComboWindowList writes form->Caption() over each entry. None of them compares one caption with another.

The entry's object is always right, so the program itself knows which window is meant. Only the user does not. With two windows captioned "Forces", the box holds "Forces" and "Forces" under the present code. The buttons btnShowWindow and btnCloseWindow are enabled beside it, and picking the wrong entry before closing is an easy mistake. Duplicated graph windows are probably the usual way to reach this state.

A number behind the caption is the smallest addition that solves this. The first window stays "Forces", and the second becomes "Forces (2)". A user with no duplicates sees the same texts as before, which matters because that is by far the common case. Numbering the first one as "(1)" would force an existing entry to change whenever a second window opens, and I want existing entries to stay put.

The simplest implementation would count equal captions in registry order each time the box is filled, with no stored state. I reject it because the numbers would then shift. With three windows captioned "Forces", closing the first would turn "Forces (2)" into "Forces" and "Forces (3)" into "Forces (2)". A user who has just learned that "(3)" is the interesting window would then find it under another name.

So the number has to be remembered per window. I keep a map from the window's address to its caption and its number. The caption is stored as well because the number only has meaning together with it. When the window's current caption differs from the stored one, the old number is dropped and the window is numbered afresh. The map lives in an unnamed namespace of this source file, since nothing outside needs it and the class declaration can stay as it is.

The texts are worked out in two passes over the forms. The first pass collects the texts of the windows that keep their number, and discards the records whose caption is out of date. The second pass gives every window without a record the lowest number whose text is not taken. The order matters: a new or renamed window must not claim a text that belongs to a window later in the registry.

Comparing complete texts instead of captions also covers an awkward case. Suppose two windows are captioned "Forces", so that the box shows "Forces" and "Forces (2)", and then a window opens whose real caption is "Forces (2)". Its text is already taken, so it becomes "Forces (2) (2)". That is not pretty, but it is distinct, and no existing entry has to change for it.

Windows with an empty caption are left out of the numbering. An entry that reads " (2)" says no more than a blank one. A form may also register before its caption is set, and a number given to the empty text would be noise. Such a window gets a proper text the next time its caption is read, because the stored empty caption no longer matches.

The same three windows show the effect over time. Today the box reads "Forces", "Forces", "Forces", and after the first one closes it reads "Forces", "Forces". With the numbers it reads "Forces", "Forces (2)", "Forces (3)", and after that close "Forces (2)", "Forces (3)". A fourth window of that caption opened afterwards takes the plain "Forces", since that text is free again. Reusing a freed number is acceptable, because its former owner is gone.

OnAddWindow can append the entry as it does now and then call RefreshCaptionComboWindowList. That keeps one path for writing the numbered texts. It also has a visible side effect that I want: a window whose caption changed without a call to RenameWindow gets its current text when another window is added. Otherwise a stale "Forces" could remain in the box while its number is considered free, and the new window would repeat it.

RefreshCaptionComboWindowList now goes through the registered forms and finds each entry with IndexOfObject, instead of casting the object of every entry. The numbers belong to registered windows, so the registry is the right source for them. The method writes an entry only when its text differs, which avoids touching the control for windows that did not change. StandardGraphWindow.cpp calls RenameWindow on the module, so a renamed graph window should get its new number along this path.

Because the map is keyed by address, records must not outlive their windows. A new form could be allocated at the address of a destroyed one and would inherit its number if the captions matched. OnDestroyWindow therefore removes the record together with the registry entry, before the box is rebuilt. The destructor removes the records of all windows still registered just before it drops the registry, since OnDestroyWindow returns early after that point. Both removals only compare the pointer and never follow it.

The WindowListForm stays as it is. It receives the forms themselves through SetWindowList and not texts, so its captions are its own business. What still has to be checked is that the simulation window finds the selected window by the entry's object and not by comparing the entry's text with a caption. It probably does, because the object is stored with every entry for that purpose.

Tests should register three windows of one caption and expect the plain text, "(2)" and "(3)". They should then unregister the first one and expect the other two texts unchanged, and register another window that takes the plain caption again. Further cases are a rename that frees a text, a window whose real caption equals a numbered text, and two windows without captions that both stay blank. A last check should confirm that windows with different captions are still listed by those captions alone.

@@ -1,6 +1,8 @@
 #include "simshell/ui/SimulationDataModule.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/Messages.h"
 #include "base/Startup.h"
@@ -141,6 +143,56 @@
   simshell::MakeIdentMacros(isubs, iMacros, iValue, AnyWay);
 }
 
+namespace {
+// A window as the simulation window's window-list box names it: by its
+// caption, followed by a number when another window has that text already.
+struct TListedWindow {
+  std::string Caption;  // the window's caption when it got the number
+  int Number = 1;       // 1: the caption stands alone
+
+  std::string Text() const { return Number > 1 ? Caption + " (" + std::to_string(Number) + ")" : Caption; }
+};
+
+// The windows that have a number. A window keeps it until its caption
+// changes or it leaves the registry, so closing one window does not rename
+// the entry of another.
+std::map<const TObject*, TListedWindow> ListedWindows;
+
+// The lowest number that gives Caption a text not in Taken; the text is
+// taken from then on. An empty caption stays empty.
+TListedWindow NumberWindow(const std::string& Caption, std::set<std::string>& Taken) {
+  TListedWindow window;
+  window.Caption = Caption;
+  if (Caption.empty()) return window;
+  while (!Taken.insert(window.Text()).second) ++window.Number;
+  return window;
+}
+
+// The texts of the forms in the window-list box, in the order of Forms.
+std::vector<std::string> ListedCaptions(const std::vector<ui::TCustomForm*>& Forms) {
+  // First the windows that keep their number: a new or renamed window must
+  // not take the text of one that follows it.
+  std::set<std::string> taken;
+  for (const ui::TCustomForm* form : Forms) {
+    const auto listed = ListedWindows.find(form);
+    if (listed == ListedWindows.end()) continue;
+    if (listed->second.Caption == form->Caption())
+      taken.insert(listed->second.Text());
+    else
+      ListedWindows.erase(listed);
+  }
+  std::vector<std::string> texts;
+  texts.reserve(Forms.size());
+  for (const ui::TCustomForm* form : Forms) {
+    auto listed = ListedWindows.find(form);
+    if (listed == ListedWindows.end())
+      listed = ListedWindows.emplace(form, NumberWindow(form->Caption(), taken)).first;
+    texts.push_back(listed->second.Text());
+  }
+  return texts;
+}
+}  // namespace
+
 TdmSimulation::~TdmSimulation() {
   if (dmSimulation == this) {
     dmSimulation = nullptr;
@@ -150,6 +202,8 @@
   // The open windows' forms go with the module's components.
   for (auto& w : fOpenWindows) w.reset();
   IdentChangeServices().ChooseItems = nullptr;
+  // The numbers of the windows still registered go with the registry.
+  for (TObject* w : *fWindowList) ListedWindows.erase(w);
   // Windows destroyed later find no registry.
   fWindowList.reset();
 }
@@ -171,6 +225,9 @@
   if (!SimulationForm) return;
   if (SimulationForm->WindowListForm) SimulationForm->WindowListForm->SetWindowList(WindowForms());
   SimulationForm->cbWindowList->Items().AddObject(form->Caption(), form);
+  // The new entry gets its number when its caption is in the box already;
+  // the other entries follow captions changed in the meantime.
+  RefreshCaptionComboWindowList();
   const bool any = !fWindowList->empty();
   SimulationForm->btnShowWindow->SetEnabled(any);
   SimulationForm->btnCloseWindow->SetEnabled(any);
@@ -179,6 +236,8 @@
 void TdmSimulation::OnDestroyWindow(TObject* Sender) {
   if (!fWindowList) return;
   fWindowList->erase(std::remove(fWindowList->begin(), fWindowList->end(), Sender), fWindowList->end());
+  // A later window at the same address must not inherit the number.
+  ListedWindows.erase(Sender);
   if (SimulationForm && SimulationForm->WindowListForm) SimulationForm->WindowListForm->SetWindowList(WindowForms());
   try {
     ReInitComboWindowList();
@@ -224,9 +283,10 @@
 void TdmSimulation::ReInitComboWindowList() {
   if (!SimulationForm || !SimulationForm->cbWindowList || !fWindowList) return;
   ui::TStrings& items = SimulationForm->cbWindowList->Items();
+  const std::vector<ui::TCustomForm*> forms = WindowForms();
+  const std::vector<std::string> captions = ListedCaptions(forms);
   items.Clear();
-  for (TObject* w : *fWindowList)
-    if (auto* form = dynamic_cast<ui::TCustomForm*>(w)) items.AddObject(form->Caption(), form);
+  for (size_t i = 0; i < forms.size(); ++i) items.AddObject(captions[i], forms[i]);
   const bool any = !fWindowList->empty();
   SimulationForm->btnShowWindow->SetEnabled(any);
   SimulationForm->btnCloseWindow->SetEnabled(any);
@@ -235,8 +295,12 @@
 void TdmSimulation::RefreshCaptionComboWindowList() {
   if (!SimulationForm) return;
   ui::TStrings& items = SimulationForm->cbWindowList->Items();
-  for (int i = 0; i < items.Count(); ++i)
-    if (auto* form = dynamic_cast<ui::TCustomForm*>(items.Objects(i))) items.Put(i, form->Caption());
+  const std::vector<ui::TCustomForm*> forms = WindowForms();
+  const std::vector<std::string> captions = ListedCaptions(forms);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const int index = items.IndexOfObject(forms[i]);
+    if (index >= 0 && items.Get(index) != captions[i]) items.Put(index, captions[i]);
+  }
 }
 
 bool TdmSimulation::AWindowPresented() const {
